When a stream is retained for a resume but has no heartbeat attached, losing the connection while Finish waits for the verdict fails the stream for good, so the caller cannot rejoin. Confirmations that the sender reads on this path, or while looking for the receiver's reason after a failure, are also thrown away.

Such a loss in Finish should leave the stream Cut(), with ECONNRESET and a CutReason(), and well-formed confirmations read there should count in ConfirmedBytes(). A signal, the receiver's own failure message, a damaged or unexpected record, and streams without Retain must still end in a final failure.

ReadAnswer is the path Finish takes when there is no heartbeat to supply the verdict. It skips keepalives and confirmations until something else arrives, and then treats every outcome except a delivered record as final. Its comment says so: unlike AwaitAnswer, this path never leaves a cut. A clean close and a connection reset therefore both end in Fail with EPROTO, even if the caller asked for Retain. The class promises that Cut() is true after a failed Write or Finish that a rejoin can mend, so this path falls short of the promise.

The second half of the problem is the confirmations. ReceiverSays and ReadAnswer both read kConfirmed records from the first connection, and both discard the payload. With a heartbeat, its thread hands those positions to Confirmed, but here nobody else reads them. Once this path can lead to a resume, ConfirmedBytes() matters, because it shows how much of the stream the receiver already holds and which runs no longer have to be kept.

Take a stream of 300 bytes with Retain and no heartbeat. After the end record the receiver sends a confirmation for 200 and then closes the connection. Today the confirmation is dropped, ConfirmedBytes() stays at 0 if nothing raised it before, and Finish fails with "did not confirm the stream: it closed the connection" and EPROTO. With the change, ConfirmedBytes() becomes 200, Finish returns false with ECONNRESET, Cut() is true and CutReason() is "the receiver closed the connection". The caller can then set up new connections and call Resume at the position the receiver names.

Not every failure may become a cut. The interruption test and the kUndelivered test stay ahead of the new branch, so a signal and the receiver's own failure message remain final. ReadRecord reports a damaged or overlong record as -1 with EPROTO, and new connections do not mend that, so this errno is excluded, much as AwaitAnswer excludes kDamaged. A record of an unexpected type arrives with a positive status, so it also falls through to the existing EPROTO failure. Without retain_ the branch is not taken, and the old message and errno remain.

The errno test needs care, because ShutDown may overwrite errno. I test it in the condition, before ShutDown runs, and set ECONNRESET last, after cutReason_ has been copied. A read that fails with EAGAIN because a quiet limit has passed also counts as a loss. That seems right, since a silent receiver is one that a rejoin may still reach.

Confirmations go through one small function in an anonymous namespace, because two loops need the same checks and a new member would mean changing the header. It uses only the public Confirmed and BytesSent. It accepts a payload of exactly kConfirmPayload bytes, which is 8, and a position no greater than BytesSent(). If the receiver claims 400 of 300 bytes, the claim is passed over as it is today; believing it would allow runs to be dropped that the receiver may still need. I do not turn such a record into a failure, because that would make streams fail here that are accepted now.

I considered requiring a heartbeat for every retained stream instead. That would push the burden onto callers and still leave Finish behaving differently from what Cut() documents. I also considered calling Interrupt from ReadAnswer, but its message for streams without Retain differs from the one given here, so setting the cut directly is clearer.

One consequence is that a receiver which delivered everything, but whose verdict was lost, now produces a cut instead of an immediate failure. The caller then has to decide how long to try to rejoin. Tests should pin down the 200 of 300 case with Cut(), errno and ConfirmedBytes(), and the same close without Retain, which must still give EPROTO. They should also cover a damaged record with Retain, which must not leave a cut, a confirmation for 400 of 300 bytes, which must not move ConfirmedBytes(), and a Write that fails with a confirmation still queued, which must count it.

@@ -4,7 +4,8 @@
  * it, so that Resume can send it again after a failed round. A failure leaves the stream either
  * broken_, which is final, or cut_, which Resume can mend. Finish sends the end record unless the
  * receiver already has it, then takes the verdict from the heartbeat if one is attached, otherwise
- * from the first connection.
+ * from the first connection. Without a heartbeat the sender also takes in the confirmations that it
+ * meets while it reads there.
  */
 #include "net/Sender.h"
 
@@ -23,6 +24,24 @@
 #include "net/Wire.h"
 
 namespace pipetool {
+
+namespace {
+
+// Takes in a confirmation that the sender has read itself, for want of a heartbeat. One of the
+// wrong size, or for more than was given to Write, is passed over: if it were believed, runs could
+// be dropped that the receiver still needs.
+void TakeConfirmation(FrameSender& sender, const RecordHeader& header,
+                      const std::vector<unsigned char>& payload) {
+  if (header.type != RecordType::kConfirmed || payload.size() != kConfirmPayload) {
+    return;
+  }
+  const std::uint64_t position = GetBig(payload.data(), static_cast<int>(kConfirmPayload));
+  if (position <= sender.BytesSent()) {
+    sender.Confirmed(position);
+  }
+}
+
+}  // namespace
 
 FrameSender::FrameSender(std::vector<Transport*> links, std::string peer)
     : links_(std::move(links)),
@@ -253,8 +272,9 @@
     if (header.type == RecordType::kUndelivered) {
       return "receiver: " + std::string(payload.begin(), payload.end());
     }
-    // Keepalives and confirmations may be queued ahead of the message and are passed over; another
-    // type means that no reason will follow.
+    // Keepalives and confirmations may be queued ahead of the message. The confirmations still
+    // count, for a resume; another type means that no reason will follow.
+    TakeConfirmation(*this, header, payload);
     if (header.type != RecordType::kKeepalive && header.type != RecordType::kConfirmed) {
       break;
     }
@@ -360,10 +380,11 @@
   RecordHeader answer;
   std::vector<unsigned char> text;
   int status;
-  // Confirmations are dropped here, since the end record is out and only the verdict counts.
-  // Unlike AwaitAnswer, this path never leaves a cut: each failure below is final.
+  // Confirmations count even now that the end record is out: the connection may still break before
+  // the verdict, and a resume then starts from what the receiver holds.
   while ((status = ReadRecord(first, answer, text, kMaxMessage)) > 0 &&
          (answer.type == RecordType::kKeepalive || answer.type == RecordType::kConfirmed)) {
+    TakeConfirmation(*this, answer, text);
   }
   if (status < 0 && errno == EINTR) {
     ShutDown();
@@ -371,6 +392,15 @@
   }
   if (status > 0 && answer.type == RecordType::kUndelivered) {
     return Fail("receiver: " + std::string(text.begin(), text.end()), EIO);
+  }
+  // As in AwaitAnswer, a lost connection can be mended but a damaged answer (EPROTO) cannot. errno
+  // is still the one from ReadRecord here; ShutDown may change it.
+  if (retain_ && (status == 0 || (status < 0 && errno != EPROTO))) {
+    ShutDown();
+    cut_ = true;
+    cutReason_ = status == 0 ? "the receiver closed the connection" : first.Failure();
+    errno = ECONNRESET;
+    return false;
   }
   if (status <= 0 || answer.type != RecordType::kDelivered) {
     return Fail("the receiver at " + peer_ + " did not confirm the stream" +
